The manager window benchmarks can report a time for work that never happened. Messages are thrown away, the result of the start-up is ignored, and the roster add is never checked. A refused add or a failed page read therefore looks like an ordinary, perhaps faster, result. A benchmark whose start-up, editor opening, refresh or add did not go through should show up as an error, with the program's last message beside it when there was one. The run should then end with exit code 1, so that a script notices. Healthy benchmarks keep their names and what they measure.

`Quiet` exists so that no benchmark waits on a user, and it does that by dropping every message and answering false to every question. The cost is that the one channel through which the windows report a failure goes nowhere. As I know the program, the editors turn a database failure into one message and carry on, so a benchmark around them sees no exception and no changed return value. It simply times whatever is left.

The callers of the windows do not compensate for this. `BM_StartToMainWindow` calls `startUp` and discards its result, although `Frm管理` declares a `Start` enum with `Run` and `Quit`. `BM_ProjectEditorOpens` constructs an editor and shows it without asking whether it is usable. The two refresh benchmarks set a scroll bar and loop. `BM_RosterAdd` deletes the row it believes it has added, and ignores how many rows the delete removed.

The add is the clearest case. Suppose one of the editor's checks refuses the entry, so no row with 分组号 401 is written. Today the delete changes 0 rows, timing resumes, and the benchmark prints a time for an insert that never ran. Such a round is probably faster than a real one, so the fault would even look like an improvement. With the new check, the 0 is compared with 1, the benchmark stops, and its line carries an error instead of a time.

`db.exec` returns the number of rows it changed, so this check needs no extra query. It also sits where timing is already paused, which means the measured part of the round stays as it is. I require exactly 1 rather than at least 1, because two rows numbered 401 would mean that a round has done something other than one add. The fixture's own people are meant to be numbered up to 400, so a 401 should come from the add alone.

For reporting I use `SkipWithError` from the benchmark library. It marks the run as failed in the console and in the machine-readable output, and the remaining benchmarks still run. Aborting the process would lose their results, and printing to stderr would leave the false time standing. In a range-based loop the call does not leave the loop by itself, so each use inside a loop is followed by `break`, and each use before a loop by a return.

An error line that says only that the add failed would send the reader to a debugger. `Quiet` therefore keeps the last text it was given in `lastText`, from messages and from questions alike. A question matters here because `confirm` answers false, and that answer may itself be what stops an action. What the windows get back from `Quiet` does not change.

The helper `fail` joins the description and that text. The message texts may contain line breaks, which would tear the result table apart, so I pass the joined text through `simplified`. A description of "the editor did not open" with a last message of "A\nB" comes out as "the editor did not open: A B". With no message at all, the description stands alone, without a trailing colon.

One tempting rule is to treat any message anywhere as a failure. I do not apply it to the start-up, because a start-up can plausibly show a notice and still continue, and that is not the benchmark's business. The `Quit` result is the precise signal there: it is documented as following a message that ends the program. The check comes before `show`, so a window that should not exist is not displayed.

Opening the project editor and refreshing a page are different. Neither has anything to say to an operator when all goes well, so a message there most likely means that a read failed. For the project editor I test `isUsable` and `lastText` together at the end of each round. That adds two trivial tests to the timed part, which is negligible beside constructing a window. For the refresh benchmarks I look at `lastText` once, after the loop, so their timed rounds stay exactly as they are. The library accepts an error reported after the loop as well.

Both refresh benchmarks need the same preparation, so I put it into one function, `openAt`. It checks that the editor is usable, shows it, moves `VScroll1`, and then confirms that the bar really moved. It is a template because `Frm监考员` inherits its `isUsable` from `RecordEditor` while `Frm责任` declares its own, and their common base, `QDialog`, has none. On success it clears `lastText`, so the check after the loop concerns the refreshes alone.

The condition for a moved bar is that its value is greater than 1. With an empty list the range collapses, so asking for 500 leaves the value at 1 and the benchmark would only time the refresh of a blank page. With a filled list, asking for 500 or 50 gives a value well above 1. I do not demand exactly 500, because the bar is limited by the number of people in the view the editor opens with, and that choice belongs to the editor and not to this benchmark.

The exit code needs separate care, because an error on a benchmark does not change what `main` returns. Today `main` returns 0 whatever happened. I keep a flag, `anyFailed`, which `fail` sets and `main` reads, so one failed benchmark gives exit code 1 and a clean run still gives 0. A script that runs these benchmarks would notice this only when something has failed. Benchmark names and registrations stay as they are, so existing filters and comparisons keep working.

Two library details deserve attention. `BM_RosterAdd` reports its error while timing is paused, and `SkipWithError` stops the timer only if it is running, so leaving without `ResumeTiming` is fine. The parameter of `SkipWithError` is a C string in older releases and a `std::string` in newer ones. Passing the UTF-8 bytes through `constData` suits both, and the library copies the text before the temporary is gone.

There is no unit test for a benchmark program, so I would check it by hand. A normal run should show five times and end with 0. If the name field is temporarily filled with an empty text, `BM_RosterAdd` should show an error with the editor's own message, the other four should still show times, and the exit code should be 1. It still has to be checked that the entry typed today passes every roster check; if it does not, the benchmark has been timing a refusal, and this change will say so.

@@ -20,18 +20,38 @@
 
 namespace {
 
-// Implements every interface so that no benchmark ever waits on a user. Messages are dropped and
-// confirm() answers false. Both file choosers return an empty string, and every dialog run returns
-// Rejected. openFile and startProgram report success without doing anything.
+// Implements every interface so that no benchmark ever waits on a user. Messages are not shown and
+// confirm() answers false; the last text of either is kept for fail(). Both file choosers return an
+// empty string, and every dialog run returns Rejected. openFile and startProgram report success
+// without doing anything.
 struct Quiet : common::Prompter, common::Shell, common::FileChooser, common::DialogRunner {
-    void message(QWidget*, const QString&, Icon, const QString&) override {}
-    bool confirm(QWidget*, const QString&, Icon, const QString&) override { return false; }
+    QString lastText; // the last message or question, empty when there was none
+    void message(QWidget*, const QString& text, Icon, const QString&) override { lastText = text; }
+    bool confirm(QWidget*, const QString& text, Icon, const QString&) override {
+        lastText = text;
+        return false;
+    }
     bool openFile(const QString&) override { return true; }
     bool startProgram(const QString&) override { return true; }
     QString openFile(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
     QString saveFile(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
     int run(QDialog&) override { return QDialog::Rejected; }
 };
+
+// Whether any benchmark of this run called fail(); main() turns it into the exit code.
+bool anyFailed = false;
+
+// Reports the benchmark as an error instead of a time: `what` did not happen, followed by the
+// program's last message when there was one. It does not leave the benchmark's loop; the caller
+// breaks or returns.
+void fail(benchmark::State& state, const Quiet& quiet, const QString& what) {
+    anyFailed = true;
+    QString text = what;
+    if (!quiet.lastText.isEmpty())
+        text += QStringLiteral(": ") + quiet.lastText;
+    // The messages break lines, the table of results has one line per benchmark.
+    state.SkipWithError(text.simplified().toUtf8().constData());
+}
 
 // Creates a fresh database at Db/Exam.mdb inside a temporary directory, with the schema, the
 // system settings and 1,000 rows in 考点设置. All rows are inserted in one transaction that is
@@ -121,7 +141,11 @@
         // earlier round is never reused.
         common::SingleInstance instance(QStringLiteral("MorvekBench%1").arg(++n), f.site.dir.path());
         manager::ui::Frm管理 w(f.services);
-        w.startUp(f.site.dir.path(), instance);
+        // A start-up may show a notice and go on; only Quit means that there is no main window.
+        if (w.startUp(f.site.dir.path(), instance) == manager::ui::Frm管理::Start::Quit) {
+            fail(state, f.quiet, QStringLiteral("the start-up ended the program"));
+            break;
+        }
         w.show();
         // Lets the events queued by show() run, so they count toward the timed round.
         QApplication::processEvents();
@@ -142,6 +166,11 @@
         manager::ui::Frm项目 editor(run, f.services);
         editor.show();
         QApplication::processEvents();
+        // Opening has nothing to say to the operator unless a read failed.
+        if (!editor.isUsable() || !f.quiet.lastText.isEmpty()) {
+            fail(state, f.quiet, QStringLiteral("the project editor did not open"));
+            break;
+        }
     }
 }
 BENCHMARK(BM_ProjectEditorOpens)->Unit(benchmark::kMillisecond);
@@ -158,18 +187,42 @@
     common::RunState run = site.state(db);
 };
 
+// Shows the editor with its list moved to `position`. False, with the benchmark failed, when the
+// editor has no connection or its list has no records to move through. On success the last message
+// is forgotten, so that a later one comes from the refreshes.
+template <class Editor>
+bool openAt(benchmark::State& state, Quiet& quiet, Editor& editor, int position) {
+    if (!editor.isUsable()) {
+        fail(state, quiet, QStringLiteral("the editor did not open"));
+        return false;
+    }
+    editor.show();
+    auto* scroll = editor.template findChild<QScrollBar*>(QStringLiteral("VScroll1"));
+    scroll->setValue(position);
+    // The bar of an empty list stays at 1, its minimum.
+    if (scroll->value() <= 1) {
+        fail(state, quiet, QStringLiteral("the editor's list is empty"));
+        return false;
+    }
+    quiet.lastText.clear();
+    return true;
+}
+
 // A page in the middle of the list, the current person's fields and the project's summary.
 void BM_RosterRefresh(benchmark::State& state) {
     RosterFixture f;
     manager::ui::Frm监考员 editor(f.run, f.services);
-    editor.show();
     // Moving the scroll bar to 500 before the loop makes every refresh show a page in the middle
     // of the 1,000 people (800 invigilators, 100 supervisors and 100 checkers).
-    editor.findChild<QScrollBar*>(QStringLiteral("VScroll1"))->setValue(500);
+    if (!openAt(state, f.quiet, editor, 500))
+        return;
     for (auto _ : state) {
         editor.refresh();
         QApplication::processEvents();
     }
+    // A refresh speaks up only when it failed.
+    if (!f.quiet.lastText.isEmpty())
+        fail(state, f.quiet, QStringLiteral("a roster refresh failed"));
 }
 BENCHMARK(BM_RosterRefresh)->Unit(benchmark::kMillisecond);
 
@@ -195,9 +248,15 @@
         add->click();
         QApplication::processEvents();
         // The new row with 分组号 401 is deleted outside the timed part. Every round therefore starts
-        // from the same 1,000 people, and the delete adds nothing to the measured time.
+        // from the same 1,000 people, and the delete adds nothing to the measured time. It also
+        // tells whether the round added its one person: a refused add leaves no row to delete.
         state.PauseTiming();
-        db.exec(QStringLiteral("delete from 人员安排 where 分组号='401'"));
+        const int removed = db.exec(QStringLiteral("delete from 人员安排 where 分组号='401'"));
+        if (removed != 1) {
+            fail(state, f.quiet,
+                 QStringLiteral("the add wrote %1 rows instead of 1").arg(removed));
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -207,13 +266,15 @@
 void BM_ScopeRefresh(benchmark::State& state) {
     RosterFixture f;
     manager::ui::Frm责任 editor(f.run, f.services);
-    editor.show();
     // The scope editor lists one category, so 50 is used here as its middle position.
-    editor.findChild<QScrollBar*>(QStringLiteral("VScroll1"))->setValue(50);
+    if (!openAt(state, f.quiet, editor, 50))
+        return;
     for (auto _ : state) {
         editor.refresh();
         QApplication::processEvents();
     }
+    if (!f.quiet.lastText.isEmpty())
+        fail(state, f.quiet, QStringLiteral("a scope refresh failed"));
 }
 BENCHMARK(BM_ScopeRefresh)->Unit(benchmark::kMillisecond);
 
@@ -226,5 +287,6 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    // The library reports a failed benchmark in its output alone; a script sees the exit code.
+    return anyFailed ? 1 : 0;
+}
